Slave data words are 16 bits wide, but the write calls take them as 32-bit values and hand them to the bus without looking at the upper half. A host that passes 0x12345 by mistake learns nothing from this layer.

Add a build option, ORVNEBU_STRICT_WORDS, under which the single write, read-modify-write, write-and-inspect, burst write and broadcast write fail with an argument-checking message when a value, mask or buffer word exceeds 0xFFFF. Nothing may be written in that case. Builds that do not define the option must behave as they do today.

The bus interface says that slave data words are 16 bits wide and travel in the low half of 32-bit words. The exported write calls take uint32_t, so a caller can pass more bits than a slave can hold. In singleSlaveWrite, singleSlaveReadModifyWrite and broadcastSingleWrite the lambda forwards value, and mask where there is one, with no check at all. singleSlaveWriteAndInspect checks only rdBuf, and burstSlaveWrite checks only that buffer is non-null and numWrite is non-zero.

What happens to the upper 16 bits is therefore up to the transaction object. Most likely they are dropped when the word is shifted out, but that still has to be checked there. If so, a host with a wrong value gets ORVNEBU_OK and a slave register holding something other than what it asked for. That kind of mistake is hard to trace from the hardware side, whereas at this boundary it takes one comparison to detect.

I do not want to make the check unconditional. Some callers probably pass wide words harmlessly: an inverted mask such as ~0x00FFu is 0xFFFFFF00, and its low half is exactly the mask that was meant. Refusing it in every build would break a host that works today. Masking the value with 0xFFFF is no better, because it would hide the mistake for good. A build option that is off by default gives host developers the strict behaviour while they test and leaves shipped builds alone.

The option is the macro ORVNEBU_STRICT_WORDS, which is turned once into the constant STRICT_WORDS next to onBus. The rest of the code then uses ordinary expressions, so both configurations compile the same functions and there is no #ifdef inside the calls. An environment variable would avoid a rebuild, but it would make the result of an exported call depend on the process environment. A parameter or a new exported function would mean changing the public interface, which is far too much for a diagnostic aid.

The test itself is passesWordCheck. For one word it is true when the option is off or the word is at most 0xFFFF. A second overload takes a pointer and a count for the burst. It returns before reading anything when the option is off, so a default build does not walk the buffer. The result goes to checkArgument, which throws the same way as the existing checks, so the failure is reported through lockedFrame and needs no new error path.

Take singleSlaveWrite with value 0x12345 on a known bus. Under the present lines, bus.singleSlaveWrite receives 0x12345. A default build still does exactly that. A strict build throws before the bus call, returns the failure code and reports "OrvNebu_singleSlaveWrite() argument checking failed:value <= 0xFFFF". With value 0xFFFF both builds reach the bus, because the comparison is inclusive.

For the read-modify-write, value 0x0012 with mask 0xFF00 passes in both builds, while mask 0xFFFFFF00 passes only in the default one. I check value and mask in one condition, because the existing messages already join two conditions that way. A zero mask stays acceptable in both builds: it is a legal 16-bit word, and this option is about width rather than about whether the operation makes sense.

Order matters in two of the calls. In burstSlaveWrite the null and zero-length check has to come first, since the word check dereferences buffer; a null buffer therefore keeps its present message even in a strict build. The same holds for rdBuf in singleSlaveWriteAndInspect. All five checks sit inside the lambda given to onBus, so an unknown bus is still reported before any argument. A burst is examined as a whole before the bus is called, so a bad last word means that none of the burst is written. The message does not say which index is wrong, which I accept, because checkArgument takes a fixed text.

Several comments state that value, mask or status goes through unchecked, and that the burst buffer is only handed on. Those statements become wrong for strict builds, so I reword them. status stays unchecked everywhere, because a null status is allowed. The read calls need nothing, since their data comes from the bus. Inside the program, the slave-level write uses the burst write with words that probably come from groups of four hex digits, so they should fit, but a run with the option defined should confirm it.

Tests should cover both configurations. In a default build, a fake transaction should receive 0x12345 unchanged from each of the five calls. In a strict build, each call should fail with its own message for 0x10000 and reach the bus for 0xFFFF. The read-modify-write needs separate cases for a wide value and a wide mask. The burst needs a case where only the last word is too wide, and one with a null buffer that still yields the existing message.

@@ -18,6 +18,30 @@
     // Because onBus is noexcept, anything op throws must be caught within lockedFrame, or the
     // process terminates.
     return lockedFrame(handle, [&] { op(*busOf(handle, device, userChain)); });
+}
+
+// Build option. With ORVNEBU_STRICT_WORDS defined, the write calls refuse a value, mask or buffer
+// word that does not fit in the 16 bits of a slave data word. Without it, such words go to the bus
+// as given.
+#ifdef ORVNEBU_STRICT_WORDS
+constexpr bool STRICT_WORDS = true;
+#else
+constexpr bool STRICT_WORDS = false;
+#endif
+constexpr uint32_t MAX_DATA_WORD = 0xFFFFu;
+
+// Whether word may go to the bus under the option above.
+bool passesWordCheck(uint32_t word) {
+    return !STRICT_WORDS || word <= MAX_DATA_WORD;
+}
+
+// The same for count words. Without the option, the words are not read.
+bool passesWordCheck(const uint32_t* words, uint32_t count) {
+    if (!STRICT_WORDS) return true;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!passesWordCheck(words[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +164,10 @@
                                                            uint32_t address, uint32_t value,
                                                            uint32_t* status) {
     return onBus(handle, slaveRef.device, slaveRef.userChain, [&](OrvNebu_Transaction& bus) {
-        // value and status both reach the bus unchecked.
+        // status reaches the bus unchecked, and so does value unless ORVNEBU_STRICT_WORDS is
+        // defined.
+        checkArgument(passesWordCheck(value),
+                      "OrvNebu_singleSlaveWrite() argument checking failed:value <= 0xFFFF");
         bus.singleSlaveWrite(handle, slaveRef, address, value, status);
     });
 }
@@ -151,8 +178,11 @@
                                                                      uint32_t value, uint32_t mask,
                                                                      uint32_t* status) {
     return onBus(handle, slaveRef.device, slaveRef.userChain, [&](OrvNebu_Transaction& bus) {
-        // No argument is checked: value and mask reach the bus as given, so a zero mask, for
-        // example, is not rejected here.
+        // value and mask are checked only for their width, and only with ORVNEBU_STRICT_WORDS
+        // defined. They reach the bus as given, so a zero mask, for example, is not rejected here.
+        checkArgument(passesWordCheck(value) && passesWordCheck(mask),
+                      "OrvNebu_singleSlaveReadModifyWrite() argument checking failed:"
+                      "(value <= 0xFFFF) && (mask <= 0xFFFF)");
         bus.singleSlaveReadModifyWrite(handle, slaveRef, address, value, mask, status);
     });
 }
@@ -161,9 +191,13 @@
 OrvNebu_singleSlaveWriteAndInspect(uint32_t handle, ORV_SLAVE_REF slaveRef, uint32_t address,
                                    uint32_t value, uint32_t* rdBuf, uint32_t* status) {
     return onBus(handle, slaveRef.device, slaveRef.userChain, [&](OrvNebu_Transaction& bus) {
-        // Only rdBuf is checked; status is passed on unchecked.
+        // rdBuf is always checked, value only with ORVNEBU_STRICT_WORDS defined; status is passed
+        // on unchecked.
         checkArgument(rdBuf != nullptr,
                       "OrvNebu_singleSlaveWriteAndInspect() argument checking failed:rdBuf != 0");
+        checkArgument(passesWordCheck(value),
+                      "OrvNebu_singleSlaveWriteAndInspect() argument checking failed:"
+                      "value <= 0xFFFF");
         bus.singleSlaveWriteAndInspect(handle, slaveRef, address, value, rdBuf, status);
     });
 }
@@ -186,10 +220,15 @@
                                                           const uint32_t* buffer, uint32_t numWrite,
                                                           uint32_t* status) {
     return onBus(handle, slaveRef.device, slaveRef.userChain, [&](OrvNebu_Transaction& bus) {
-        // Mirrors the burst read check; buffer is const and is only handed on.
+        // Mirrors the burst read check. The words themselves are read here only with
+        // ORVNEBU_STRICT_WORDS defined, and only once buffer is known to be non-null; one word
+        // that is too wide refuses the whole burst.
         checkArgument(buffer != nullptr && numWrite != 0,
                       "OrvNebu_burstSlaveWrite() argument checking failed:"
                       "(buffer != 0) && (numWrite != 0)");
+        checkArgument(passesWordCheck(buffer, numWrite),
+                      "OrvNebu_burstSlaveWrite() argument checking failed:"
+                      "buffer[i] <= 0xFFFF");
         bus.burstSlaveWrite(handle, slaveRef, address, incrAddress, buffer, numWrite, status);
     });
 }
@@ -197,9 +236,11 @@
 ORVNEBU_API uint32_t ORVNEBU_CALL OrvNebu_broadcastSingleWrite(uint32_t handle, uint32_t device,
                                                                uint32_t userChain, uint32_t address,
                                                                uint32_t value, uint32_t* status) {
-    // Uses the device and userChain arguments directly, since no slave reference is given; value
-    // and status pass unchecked.
-    return onBus(handle, device, userChain, [&](OrvNebu_Transaction& bus) {
+    // Uses the device and userChain arguments directly, since no slave reference is given; status
+    // passes unchecked, and so does value unless ORVNEBU_STRICT_WORDS is defined.
+    return onBus(handle, device, userChain, [&](OrvNebu_Transaction& bus) {
+        checkArgument(passesWordCheck(value),
+                      "OrvNebu_broadcastSingleWrite() argument checking failed:value <= 0xFFFF");
         bus.broadcastSingleWrite(handle, device, userChain, address, value, status);
     });
 }
